Opening Change Corner on a field and leaving again without touching the corner still alters the form. A field whose packed corner is 0 has its corner worked out from its rectangle. A store in this mode replaces that 0 with the size on show, so the form counts as modified and the corner stops following the field's size. A store that finds the temporary shape's corner unchanged should leave the field's packed corner exactly as it was and not mark the form as modified. A corner that the user does change must still be stored as it is today.

fldCornerStore reads the temporary shape's corner with edCornerGetSize, packs the height into the high 16 bits and the width into the low 16 bits, and writes the result into the field unconditionally. It never asks whether the user has changed the shape. Leaving the mode also stores, according to the header's description of fldCornerEnd, so even an edit in which nothing happens goes through this write.

That is harmless for a field which already carries an explicit corner, provided the shape holds the same numbers. It is wrong for a field whose packed corner is 0. fldFrameCorner uses the packed corner when there is one and otherwise takes a sixth of the smaller side on both axes, so 0 means that the corner is derived from the rectangle. Once the derived size is written back as a packed value, that meaning is lost. The test packed != before then succeeds and wsSetModified is called, although the user has done nothing.

Take a field 1440 wide and 720 high with a packed corner of 0. The derived corner is 120 by 120, and the shape is probably built with exactly that. Under the present lines a store gives 120 * 65536 + 120, which is 0x00780078. This differs from 0, so the form is marked as modified. If the field is later made 1440 high, a derived corner would be 240, but the field now carries a fixed 120. Under the new lines the shape's size equals the remembered size, cornerToStore answers the old value 0, and packed equals before.

The cause is that the store compares two packed values, while the question is whether the shape has changed. I therefore keep the shape's width and height in CornerState from the moment when field and shape last agreed. The first pair is read back from the shape in fldCornerEdit, before the mode is entered. Reading it from the shape, and not reusing the numbers passed to edCornerShapeNew, means that any adjustment the shape makes to its corner cannot look like a change by the user.

The code suggests another way: call fldFrameCorner again in the store and compare its answer with the shape. I decide against it because fldLayoutText runs on every store and may probably change the field's rectangle. The derived corner would then move while the shape keeps its size, and an untouched shape would again look changed. Skipping the store altogether is not right either, because the layout is meant to run on every store, and the comment in the function says so. Only the choice of the packed value has to differ.

A real change behaves as before. If the shape goes from 120 by 120 to a width of 600 and a height of 120, the sizes differ and both the present and the new lines store 0x00780258. After a successful write I remember 600 and 120, so a further store with the same shape keeps that value. If the field cannot be read or written, the function returns before the remembered size is updated, and a later store still sees the difference.

An undo after such a change brings the shape back to 120 by 120, which differs from the remembered 600 by 120, so the store writes 0x00780078 just as it does now. I keep it that way on purpose: an existing test expects exactly that value in a field under edit, probably after an undo. An undo command that leaves the shape as it was now leaves the field's packed value alone too. A refused mode entry needs nothing extra, because the remembered size is part of CornerState and is reset with it.

A test should open the mode on a field with a packed corner of 0, leave it at once, and check that the corner is still 0 and that wsIsModified answers false on a form that was clean before. A second case should change the shape's corner, store, and check both the packed value and the modified flag. Repeating the first case with an explicit corner would confirm that such a value also survives untouched.

@@ -28,6 +28,10 @@
 struct CornerState {
     GmHandle field = nullptr;
     GmHandle shape = nullptr;
+    // The shape's corner size when field and shape last agreed: at the start of the edit and after
+    // each store. A store that finds another size knows that the user has changed the corner.
+    int32_t width = 0;
+    int32_t height = 0;
 };
 CornerState g_fldCorner;
 
@@ -52,6 +56,18 @@
     if (!d) return false;
     d->corner = packed;
     return true;
+}
+
+// The packed corner that a store leaves in the field, which holds before until then. While the
+// shape keeps the size on which the two last agreed, before stays as it is: a packed 0 stands for
+// the corner worked out from the field's rectangle, and writing the size on show in its place
+// would stop the corner from following the rectangle.
+uint32_t cornerToStore(int32_t w, int32_t h, uint32_t before)
+{
+    if (w == g_fldCorner.width && h == g_fldCorner.height) return before;
+    // Height 20 and width 10 pack to 20 * 65536 + 10 = 1310730; the mask keeps the width from
+    // spilling into the height's half.
+    return (static_cast<uint32_t>(h) << 16) | (static_cast<uint32_t>(w) & 0xFFFFu);
 }
 
 // A field that cannot be locked gives zero for line and fill and white for the background, so out
@@ -102,6 +118,9 @@
     edCornerSetTarget(shape);
     g_fldCorner.field = field;
     g_fldCorner.shape = shape;
+    // Read back from the shape instead of taken from cx and cy, so that an adjustment made by the
+    // shape itself does not pass for a change by the user.
+    edCornerGetSize(shape, &g_fldCorner.width, &g_fldCorner.height);
     // The target and state are set before the mode is entered, so a refused entry has to take back
     // the state and free the shape, which no field owns.
     if (wsEnterMode(view, kFldCornerMode, fldCornerProc, 0, 0) != kFldCornerMode) {
@@ -134,11 +153,13 @@
     int32_t w = 0, h = 0;
     if (!g_fldCorner.field || !edCornerGetSize(g_fldCorner.shape, &w, &h)) return;
     selRedrawObj(view, g_fldCorner.field);
-    // Height 20 and width 10 pack to 20 * 65536 + 10 = 1310730; the mask keeps the width from
-    // spilling into the height's half.
-    const uint32_t packed = (static_cast<uint32_t>(h) << 16) | (static_cast<uint32_t>(w) & 0xFFFFu);
     uint32_t before = 0;
-    if (!readCorner(g_fldCorner.field, &before) || !writeCorner(g_fldCorner.field, packed)) return;
+    if (!readCorner(g_fldCorner.field, &before)) return;
+    const uint32_t packed = cornerToStore(w, h, before);
+    if (!writeCorner(g_fldCorner.field, packed)) return;
+    // Only a successful write counts as agreement; after a failed one the next store tries again.
+    g_fldCorner.width = w;
+    g_fldCorner.height = h;
     GmHandle laid = fldLayoutText(view, g_fldCorner.field);
     // The layout may hand back a different handle. The page is then relinked and the state
     // follows, since later stores and the final selection use g_fldCorner.field; a null result
@@ -148,7 +169,7 @@
         g_fldCorner.field = laid;
     }
     // The layout runs on every store, but the form counts as modified only when the packed value
-    // differs.
+    // differs, so a store with the shape untouched does not mark it.
     if (packed != before) wsSetModified(view);
     selRedrawObj(view, g_fldCorner.field);
 }
